The crossposting tests never publish one job to two enabled accounts of the same platform. A mix-up between such accounts, for example an adaptation, post id, error or blog choice landing on the wrong one, would pass unnoticed.

Please cover two adapt-mode LinkedIn accounts with a disabled one between them, where the first fails to publish and the second succeeds. Please also cover several shops in one run with different blog choices, including one without a blog. Describing a disabled preference should be as direct in the tests as describing an enabled one.

The crosspost follow-up publishes one finished job to several social accounts, and a workspace can connect more than one account of the same platform. The opening comment lists what the tests check: request order and bodies, per-account failure isolation, direct-mode answers and so on. Accounts that share a platform are not in that list. I see the same gap in `adaptThenShop`, whose preferences are one LinkedIn account, one disabled Facebook account and one shop, so the platform alone is enough to tell them apart.

That matters because a result is identified by platform and account id together. `JobSocialPublishResult::id()` joins the two, as in `linkedin:li`. If the follow-up looked up a result by platform only, a job with one account per platform would still look correct. The mistake appears only when two results carry the same platform, so that is the situation the tests have to create.

I start with adapt mode, because it has the most state to confuse. Each account needs its own adaptation, and the publish request then carries that adaptation's id together with the account id. The new case uses two enabled LinkedIn accounts, `l1` and `l3`, with a disabled `l2` between them. The disabled neighbour checks that skipping a preference does not shift the outcomes of the accounts after it.

The two enabled accounts must also receive different answers, otherwise a swap would be invisible. The fake service offers `answerOnce`, which queues answers per method and path and uses them in order. I queue `ad-1` and then `ad-2` for the adaptations. For publishing I queue a 500 with the message `Page locked`, followed by a success with `post-2`. A standing answer would give both accounts the same ids and prove very little.

With these inputs the expected outcome is exact. The statuses are `linkedin:l1=error` and `linkedin:l3=success`. The first result carries `Page locked` and no post id. The second carries the name `Name l3`, the adaptation `ad-2`, the post `post-2` and no error message. If results were matched by platform alone, the later success would probably overwrite the entry of `l1` and leave `l3` unfinished, and the first comparison would fail.

The stored results are only half of the picture, because the requests could still be crossed. I therefore also compare what was sent to the publish endpoint: the account ids must be `l1` and `l3`, and the adaptation ids must be `ad-1` and `ad-2`, in that order. These two lists also show that the disabled `l2` was never published and that the failed publish was not sent a second time. The client promises that a POST reaches the service at most once, so the lists agree with its contract.

Reading one field from every request to an endpoint is worth a small helper next to `statuses`. `sentValues` takes the harness, a path and a key, and returns the string values in arrival order. A body without the key gives an empty string, so a missing field makes the comparison fail instead of silently shortening the list. I keep it to strings, because the ids it reads are strings.

I also want the log to name the failure once and not once per LinkedIn account. The harness already has `logMessages`, so I filter its lines by `Crosspost to LinkedIn failed: ` and expect a single match. I compare only this prefix, because the message text is already checked through `errorMessage` and the full log line probably contains a request id that differs on each run.

Shops need their own case, because they use a different endpoint and carry a choice that the LinkedIn accounts lack, namely `selectedBlogId`. One run with three shops covers it: `s1` with blog 7, `s2` without a blog and `s3` with blog 9. The shop without a blog sits in the middle deliberately. If the blog id of the previous account were kept by accident, `s2` would send 7, and its expected body contains no `blogId` key.

For the shops I compare whole request bodies instead of single fields. The body for `s1` is the article `art-1`, the tenant `t1`, the account `s1`, the mode `publish` and the blog 7. The body for `s3` differs only in the account and the blog number 9. Comparing the parsed JSON in full also catches an unexpected extra key, which a check for the account id alone would miss. A standing 204 answer is enough here, since the requests are what this case examines.

The disabled `l2` leads to the other awkward point. `preference` always sets `p.enabled = true`, so a disabled preference needs a named variable and a separate `off.enabled = false` before it can go into the list. Its neighbour `account` already takes an `active` argument that defaults to true. I give `preference` a matching `enabled` argument with the same default, so `preference("l2", ..., false)` can stand directly among the others.

The default keeps every existing call valid. `preference("li", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt)` gives an enabled preference named `Name li` before and after. With a fourth argument of `false`, only `enabled` differs. I considered a separate function for disabled preferences, but it would repeat the id, platform and name handling for one boolean. The comment above `preference` says that it builds an enabled preference, so it has to describe the new argument as well.

Two places set `off.enabled = false` by hand today: the Facebook preference in `adaptThenShop` and the LinkedIn preference in `nothingEnabled`. Both can pass `false` instead and become `const`. The resulting preferences have the same values as before, so what those tests check does not change. Leaving them as they are would keep two ways of saying the same thing in one file.

Both cases should pass against the program as it stands, since they put in words what the separate platform and account id already imply. What they have to pin down is that ids, errors and blog choices stay with their own account, both in the stored results and in the requests. I also update the opening comment, so that its list of covered behaviour names accounts that share a platform.

@@ -4,9 +4,9 @@
  * request list, a state file, notifications and an opener. The crosspost helper stores
  * preferences, captures clipboard text and waits for the pipeline. It then waits until the job
  * holds one result per enabled preference and none is pending or running. The tests check request
- * order and bodies, per-account failure isolation, direct-mode answers, a missing tenant, overlap
- * with the next job, available-account ordering, preference editing and syncing, and opening the
- * connections page.
+ * order and bodies, per-account failure isolation, accounts that share a platform, direct-mode
+ * answers, a missing tenant, overlap with the next job, available-account ordering, preference
+ * editing and syncing, and opening the connections page.
  */
 #include "jobs/JobQueue.h"
 #include "state/AppState.h"
@@ -21,16 +21,16 @@
 
 namespace {
 
-// Builds an enabled preference whose accountName is "Name " followed by the id, which is why
-// assertions later expect names such as "Name li".
+// Builds a preference whose accountName is "Name " followed by the id, which is why assertions
+// later expect names such as "Name li". Preferences are enabled unless the caller passes false.
 SocialCrosspostPreference preference(const char *id, SocialCrosspostPlatform platform,
-                                     SocialCrosspostMode mode)
+                                     SocialCrosspostMode mode, bool enabled = true)
 {
     SocialCrosspostPreference p;
     p.accountId = QString::fromUtf8(id);
     p.platform = platform;
     p.accountName = QStringLiteral("Name ") + p.accountId;
-    p.enabled = true;
+    p.enabled = enabled;
     p.mode = mode;
     return p;
 }
@@ -56,6 +56,16 @@
     QStringList out;
     for (const JobSocialPublishResult &r : job.socialPublishes)
         out << r.id() + u'=' + enumString(r.status);
+    return out;
+}
+
+// The string under this key in the body of each POST to the path, in the order the requests
+// arrived. A body without the key gives an empty string, so a missing field is not overlooked.
+QStringList sentValues(const AppStateHarness &h, const QString &path, const QString &key)
+{
+    QStringList out;
+    for (const RecordedRequest &r : h.service.requestsTo("POST", path))
+        out << r.json.toObject().value(key).toString();
     return out;
 }
 
@@ -127,9 +137,8 @@
         SocialCrosspostPreference shop =
             preference("s7", SocialCrosspostPlatform::shopifyBlog, SocialCrosspostMode::article);
         shop.selectedBlogId = 7;
-        SocialCrosspostPreference off =
-            preference("off", SocialCrosspostPlatform::facebook, SocialCrosspostMode::adapt);
-        off.enabled = false;
+        const SocialCrosspostPreference off =
+            preference("off", SocialCrosspostPlatform::facebook, SocialCrosspostMode::adapt, false);
         const JobRecord job = crosspost(
             h, {preference("li", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt), off, shop});
 
@@ -207,9 +216,8 @@
     {
         AppStateHarness h;
         h.startSignedIn();
-        SocialCrosspostPreference off =
-            preference("li", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt);
-        off.enabled = false;
+        const SocialCrosspostPreference off =
+            preference("li", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt, false);
         // Not even an empty list is written (and saved) once the job is done.
         int changesAfterCompletion = -1;
         // The counter stays at -1 until the completion notification sets it to 0, so only
@@ -224,6 +232,77 @@
         QVERIFY(job.socialPublishes.isEmpty());
         QVERIFY(h.service.requestsTo("POST", paths::adaptations).isEmpty());
         QVERIFY(h.service.requestsTo("POST", paths::publish).isEmpty());
+    }
+
+    // Accounts of one platform differ only by their id; each keeps its own adaptation and outcome.
+    void accountsSharingAPlatform()
+    {
+        AppStateHarness h;
+        h.startSignedIn();
+        // Queued answers are used in order, so the first account gets ad-1 and a failing publish,
+        // the second ad-2 and a successful one.
+        h.service.answerOnce("POST", paths::adaptations,
+                             ScriptedAnswer::json(200, q("{'adaptation':{'id':'ad-1'}}")));
+        h.service.answerOnce("POST", paths::adaptations,
+                             ScriptedAnswer::json(200, q("{'adaptation':{'id':'ad-2'}}")));
+        h.service.answerOnce("POST", paths::publish,
+                             ScriptedAnswer::json(500, q("{'error':'Page locked'}")));
+        h.service.answerOnce("POST", paths::publish,
+                             ScriptedAnswer::json(200, q("{'success':true,'postId':'post-2'}")));
+        // The disabled account in the middle must not shift the outcome of the one after it.
+        const JobRecord job = crosspost(
+            h, {preference("l1", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt),
+                preference("l2", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt, false),
+                preference("l3", SocialCrosspostPlatform::linkedin, SocialCrosspostMode::adapt)});
+
+        QCOMPARE(statuses(job),
+                 (QStringList{QStringLiteral("linkedin:l1=error"), QStringLiteral("linkedin:l3=success")}));
+        QCOMPARE(job.socialPublishes[0].errorMessage, QStringLiteral("Page locked"));
+        QVERIFY(!job.socialPublishes[0].postId);
+        QCOMPARE(job.socialPublishes[1].accountName, QStringLiteral("Name l3"));
+        QCOMPARE(job.socialPublishes[1].adaptationId, QStringLiteral("ad-2"));
+        QCOMPARE(job.socialPublishes[1].postId, QStringLiteral("post-2"));
+        QVERIFY(!job.socialPublishes[1].errorMessage);
+        QCOMPARE(sentValues(h, paths::publish, QStringLiteral("accountId")),
+                 (QStringList{QStringLiteral("l1"), QStringLiteral("l3")}));
+        QCOMPARE(sentValues(h, paths::publish, QStringLiteral("adaptationId")),
+                 (QStringList{QStringLiteral("ad-1"), QStringLiteral("ad-2")}));
+        // One failure, one line in the log.
+        const QStringList failures =
+            AppStateHarness::logMessages(job).filter(QStringLiteral("Crosspost to LinkedIn failed: "));
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // The blog chosen for one shop is not sent for another.
+    void shopsKeepTheirOwnBlogs()
+    {
+        AppStateHarness h;
+        h.startSignedIn();
+        h.service.answer("POST", paths::shop, ScriptedAnswer::json(204, ""));
+        SocialCrosspostPreference first =
+            preference("s1", SocialCrosspostPlatform::shopifyBlog, SocialCrosspostMode::article);
+        first.selectedBlogId = 7;
+        // Without a blog, and after a shop that has one.
+        const SocialCrosspostPreference second =
+            preference("s2", SocialCrosspostPlatform::shopifyBlog, SocialCrosspostMode::article);
+        SocialCrosspostPreference third =
+            preference("s3", SocialCrosspostPlatform::shopifyBlog, SocialCrosspostMode::article);
+        third.selectedBlogId = 9;
+        const JobRecord job = crosspost(h, {first, second, third});
+        QCOMPARE(statuses(job), (QStringList{QStringLiteral("shopify_blog:s1=success"),
+                                             QStringLiteral("shopify_blog:s2=success"),
+                                             QStringLiteral("shopify_blog:s3=success")}));
+        const QList<RecordedRequest> sent = h.service.requestsTo("POST", paths::shop);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].json,
+                 json::parseDocument(q(
+                     "{'articleId':'art-1','tenantId':'t1','accountId':'s1','mode':'publish','blogId':7}")));
+        QCOMPARE(sent[1].json,
+                 json::parseDocument(
+                     q("{'articleId':'art-1','tenantId':'t1','accountId':'s2','mode':'publish'}")));
+        QCOMPARE(sent[2].json,
+                 json::parseDocument(q(
+                     "{'articleId':'art-1','tenantId':'t1','accountId':'s3','mode':'publish','blogId':9}")));
     }
 
     void directAnswersAndSubreddits_data()
